The line-reading checks read a test file from start to end in a single way, either line by line or by characters. They should also cover files where the two ways take turns from line to line, on disk and in memory, because the platform promises that both continue from the same place.

ReadAllLines takes a by_chars argument that is fixed for the whole file, so one call reads all the lines either with the file's own ReadLine or with the character reads. The comparison for the in-memory file passes false and checks the result against expected, which probably comes from a pass that uses the character reads throughout. Neither pass switches from one way to the other on the same file. The interface says that ReadLine delivers exactly what successive ReadChar calls would, so the switch deserves the same check as the separate passes.

The risky point is state left behind at a line end. Take the bytes AB, CR, LF, CD with a capacity of 80. A pass in one way should give "AB" without the end of the file, then "CD" with it. Suppose a file remembers an LF still to be skipped after a CR, but only its character reads honour that. Both single-way passes can still be right, while a ReadLine that follows a character-read line would return an empty line before "CD". With turns that start with characters, the first line comes from ReadLineByChars and the second from ReadLine, so the extra empty line makes the comparison fail.

I give ReadAllLines an alternate argument that defaults to false, so calls with three arguments keep their meaning. When it is set, by_chars is flipped after every line that does not end the file. A separate reading loop would have to repeat the checks on the end state, and reusing this one applies them to mixed reading too. At the end of the file the function returns before the flip, so the extra read there uses the same way as the last line.

Starting with only one way would test each line end in one direction, so I run both starting orders. Each order gets a newly opened disk file and a new MemoryInputFile, since a file already read to its end has nothing left to compare. All four results must equal expected, and the failure message names the input and the capacity. The cost is four more passes for each input and capacity.

@@ -64,9 +64,10 @@
 // Every line up to the end of the file, read with the file's own ReadLine
 // or with the character reads; each call must store at most capacity
 // characters and leave the buffer alone past the slack it may use. One more
-// read at the end gives nothing.
+// read at the end gives nothing. With alternate, by_chars says how the first
+// line is read, and the two ways take turns from line to line.
 std::vector<LineSeen> ReadAllLines(InputFile& file, std::size_t capacity,
-                                   bool by_chars) {
+                                   bool by_chars, bool alternate = false) {
   constexpr char kUntouched = '@';
   constexpr std::size_t kSlack = 8;
   std::vector<LineSeen> lines;
@@ -91,6 +92,7 @@
       EXPECT_TRUE(file.Eof());
       return lines;
     }
+    if (alternate) by_chars = !by_chars;
   }
   ADD_FAILURE() << "no end of file";
   return lines;
@@ -266,6 +268,17 @@
       MemoryInputFile in_memory(inputs[i]);
       ASSERT_EQ(ReadAllLines(in_memory, capacity, false), expected)
           << "in memory: input " << i << ", capacity " << capacity;
+      // Either way of reading goes on where the other ended its line.
+      for (const bool chars_first : {true, false}) {
+        auto mixed = files_.Open("L.TXT");
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_EQ(ReadAllLines(*mixed, capacity, chars_first, true), expected)
+            << "in turns: input " << i << ", capacity " << capacity;
+        MemoryInputFile mixed_in_memory(inputs[i]);
+        ASSERT_EQ(ReadAllLines(mixed_in_memory, capacity, chars_first, true),
+                  expected)
+            << "in turns, in memory: input " << i << ", capacity " << capacity;
+      }
     }
   }
 }
